TAnimatedSprite::PlayAnimation gives no sign when it cannot play the requested timeline, so a misspelled name or a wrong texture only shows up as a sprite that stands still. Report both cases on standard error with enough detail to find the cause, and leave playback as it is.

PlayAnimation has two quiet ways to fail. Without an animatedTexture it returns at once. With one, it hands the result of GetAnimation straight to StartAnimation, and GetAnimation answers null when the file has no timeline of that name. StartAnimation takes null as a request to stop, so a misspelled name looks the same as a deliberate stop. Callers such as the main menu, the drink server and the entertainer pass fixed names, so a mismatch with the animation file is a content or coding mistake that someone has to track down from a motionless sprite.

I put the report in PlayAnimation because the requested name is known there. StartAnimation only receives a null pointer, and null is a legitimate argument for it, so a message there would also fire for intended stops. Both messages carry the sprite's name, the requested timeline and the texture's name. For an unknown timeline I also print the names found in GetData().timelines. They are read after GetAnimation, which probably loads the texture first, so an empty list, printed as none, hints that the file was not read properly. I write with std::fprintf to stderr because that needs nothing beyond the standard library.

Take a sprite named "cook" whose texture has the timelines "idle" and "main". PlayAnimation("mian") passes null to StartAnimation today and says nothing. With the change it passes the same null, but first prints that "mian" is not in the texture and that it has "idle" "main". PlayAnimation("main") prints nothing in either case. If the sprite has no texture at all, the call still returns early, and the message gives the texture as (none).

The control flow has to stay the same: the early return still leaves any running instance alone, and an unknown name still reaches StartAnimation as null. A test should pin down both of these, and that a known timeline starts without output. The message appears on each failing call, which seems acceptable because starting a timeline is probably an occasional event and not something done for every drawn frame.

@@ -6,6 +6,8 @@
  * that draws, measures or hit-tests.
  */
 #include "sprites/animated_sprite.h"
+
+#include <cstdio>
 
 #include "sprites/2d_animation_instance.h"
 #include "sprites/animated_texture.h"
@@ -136,8 +138,24 @@
 }
 
 void TAnimatedSprite::PlayAnimation(const str& timeline) {
-  if (!animatedTexture) return;
-  StartAnimation(animatedTexture->GetAnimation(timeline));
+  if (!animatedTexture) {
+    const str shown = GetTexture() ? GetTexture()->GetName() : str("(none)");
+    std::fprintf(stderr, "Sprite \"%s\": cannot play \"%s\", texture \"%s\" is not animated\n",
+                 GetName().c_str(), timeline.c_str(), shown.c_str());
+    return;
+  }
+  const std::shared_ptr<TAnimation> animation = animatedTexture->GetAnimation(timeline);
+  if (!animation) {
+    // Listing the names there are tells a misspelled one from a file that gave no timelines.
+    str known;
+    for (const auto& entry : animatedTexture->GetData().timelines) {
+      known.Append(" \"").Append(entry.first).Append("\"");
+    }
+    std::fprintf(stderr, "Sprite \"%s\": no timeline \"%s\" in texture \"%s\", it has:%s\n",
+                 GetName().c_str(), timeline.c_str(), animatedTexture->GetName().c_str(),
+                 known.IsEmpty() ? " none" : known.c_str());
+  }
+  StartAnimation(animation);
 }
 
 void TAnimatedSprite::StartAnimation(const std::shared_ptr<TAnimation>& animation) {
